The debug watches tests repeat the same mechanics in several bodies. The evaluate/modify test fills in the new value, triggers Modify and waits by hand four times, with a second wait after some attempts and not after others. Clearing a panel's first check box is written out twice, the four panel lookups differ only in index and type, and the optional screenshot code interrupts the test about a caller's watch. Please remove this repetition so that each test reads as its steps and expectations. Every check must remain, with the same expected values, and the screenshot must still work through its environment variable.

The tests touched here are sound in what they check, but several of them spell out mechanics that hide the checks. I want to give those mechanics one home in the fixture, which already holds helpers of this sort: the one just before ShownVariable evaluates an expression, waits with Settled and returns the dialog's ResultText. What I add should look like that.

The most awkward repetition is Modify. Four times the evaluate/modify test sets the text of NewValueBox, calls dialog->Modify() inside Settled, and then reads ResultText. For the two values that are stored, "2 + 3" and "7.5", a second wait follows, Settled([] {}). For the two refused values, both "'abc'", there is no second wait, and nothing at those places says why they differ.

The reason lies in the dialog's contract: on success, the answer of Modify makes the dialog evaluate the expression again. That evaluation is work of its own on the session's worker, so the first wait covers the store and the second covers the new evaluation. Someone who adds a fifth case and copies a refusal for a value that is in fact stored would probably read the result too early, and the failure would depend on timing.

So I want one helper, Modified, that takes the dialog and the new value, performs the store, waits for both stages and returns the shown text. It always makes the second wait. After a refusal that is harmless, because Settled runs the given action and then waits for a signal only if the session is still running. With an empty action and an idle session it returns at once.

The first stored value shows the effect. Today "2 + 3" is typed into the box, Modify runs, two waits follow, and ResultText is compared with "5". Afterwards Modified(*dialog, "2 + 3") performs the same calls in the same order and returns the text that is compared with "5". The check that ShownVariable("v_count") is "5" still comes after it, so the Variables panel is read at the same point as now.

The refused value works the same way. Today "'abc'" leaves a text that must start with "Error 1366 (22007): Incorrect integer value", and that text is also streamed into the failure message. Afterwards the returned text goes into a local named refusal, which serves both the check and the message. The later refusal, after the reset, keeps its shorter prefix "Error 1366 (22007)". I do not unify the two prefixes, because using the short one for both would loosen the first check.

I considered a helper that also makes the refusal check. It would save another line or two, but a failure would then be reported at a line inside the fixture instead of at the case that failed, and the two prefixes would have to be passed in anyway. Returning the text and leaving the expectations in the test body is the better trade, and it matches how the evaluation helper is used.

The check boxes are a smaller case of the same problem. Unchecking the first watch and unchecking the first breakpoint both call setData on the view's model with index(0, 0), Qt::Unchecked and Qt::CheckStateRole, and each names its panel twice to do so. Both View() accessors return a QTableView pointer, so a helper that takes a QTableView reference serves both. The watch's change stays inside Settled and the breakpoint's stays outside it, as they are today, so the helper itself does not wait.

The panel accessors repeat one expression four times: take the dock panel at an index, find the child frame of a type, dereference it. Only the index and the type change: 1 for watches, 5 for breakpoints, 4 for the call stack and 6 for messages. A small member template, Panel, can hold the expression, and the four named accessors become one line each. I keep those accessors because the test bodies read well with them, and a bare Panel<...>(5) in a test would say less. The fixture class is not a template, so the findChild call inside Panel needs no extra template keyword.

The screenshot block is the largest interruption. It sits in the middle of ACallersWatchIsEvaluatedInTheCallerWhileTheCalleeRuns, between evaluating p_customer in the callee's frame and evaluating v_limit there. It sets a breakpoint in the caller, switches tabs, resizes the window, places the dialog, grabs the screen and switches back. None of that is part of what the test asserts, and it runs only when QUELMO_DEBUG_WATCHES_SCREENSHOT is set. Moving it to SaveScreenshot leaves the condition and one call in the test.

The environment lookup should stay in the test and not move into the helper. A reader then still sees at that point that the step is optional, and the helper does only what its name says. The conversion with QString::fromLocal8Bit moves to the call, so the helper takes an ordinary QString. The search for the line starting with "INSERT INTO orders", the size 1400 by 900, the offsets of 40 and 120 and the half-second wait are carried over as they are.

Switching tabs appears in two forms in that test: once with setCurrentIndex inside Settled, and twice in the screenshot block with setCurrentIndex followed by an empty Settled. Both set the index and then wait if a command is running. The only difference is whether the signal spy exists before the switch, and creating it earlier cannot miss anything that the later form would catch. A helper ShowPage can therefore use the first form for all three, and the screenshot code must still finish on page 0, because it starts there.

Nothing outside the fixture class and these test bodies has to change. The helpers use only calls that the tests already make, QTableView and QScreen are already needed by the present code, and the class is local to this test program. No product code is involved, so the debugger's behaviour is untouched.

No new test is called for, since the existing cases exercise the helpers directly. They still have to pin down the stored results "5" and "7.50", the unchanged "5" in the Variables panel after the refusal, and both error prefixes. The watch must still show "<disabled>" and the breakpoint must still be marked as disabled. The screenshot path is the one part that an ordinary run does not reach, so it is worth one run with the variable set under a real display.

@@ -25,18 +25,15 @@
 
 class DebugWatchesTest : public DebugSessionTest {
  protected:
-  TfrmDebugWatchesFrame& Watches() {
-    return *Window().DockPanels()[1]->findChild<TfrmDebugWatchesFrame*>();
-  }
-  TfrmDebugBreakpointsFrame& Breakpoints() {
-    return *Window().DockPanels()[5]->findChild<TfrmDebugBreakpointsFrame*>();
-  }
-  TfrmDebugCallStackFrame& CallStack() {
-    return *Window().DockPanels()[4]->findChild<TfrmDebugCallStackFrame*>();
-  }
-  TfrmDebugMessagesFrame& Messages() {
-    return *Window().DockPanels()[6]->findChild<TfrmDebugMessagesFrame*>();
-  }
+  // The frame inside the window's dock panel at the index.
+  template <class TFrame>
+  TFrame& Panel(int index) {
+    return *Window().DockPanels()[index]->findChild<TFrame*>();
+  }
+  TfrmDebugWatchesFrame& Watches() { return Panel<TfrmDebugWatchesFrame>(1); }
+  TfrmDebugBreakpointsFrame& Breakpoints() { return Panel<TfrmDebugBreakpointsFrame>(5); }
+  TfrmDebugCallStackFrame& CallStack() { return Panel<TfrmDebugCallStackFrame>(4); }
+  TfrmDebugMessagesFrame& Messages() { return Panel<TfrmDebugMessagesFrame>(6); }
   QStringList WatchTexts() {
     QStringList texts;
     for (int row = 0; row < Watches().Model().rowCount(); ++row)
@@ -66,6 +63,40 @@
     Settled([&] { dialog.EvaluateExpression(expression); });
     return dialog.ResultText();
   }
+  // What the dialog shows after Modify with the new value, stored or refused.
+  QString Modified(TfrmDebugEvaluate& dialog, const QString& new_value) {
+    dialog.NewValueBox()->setCurrentText(new_value);
+    Settled([&] { dialog.Modify(); });
+    // After a stored value the dialog evaluates its expression again: wait for that too.
+    Settled([] {});
+    return dialog.ResultText();
+  }
+  // Clears the check box of the panel's first row.
+  void UncheckFirstRow(QTableView& view) {
+    view.model()->setData(view.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // Makes the routine's tab active and waits for what that evaluates.
+  void ShowPage(int index) {
+    Settled([&] { Window().RoutinePages()->setCurrentIndex(index); });
+  }
+  // Saves the window paused in the callee, with the evaluate dialog; the caller's tab is the
+  // active one afterwards.
+  void SaveScreenshot(TfrmDebugEvaluate& dialog, const QString& file) {
+    // A breakpoint of the caller, after its CALL, for the Breakpoints panel.
+    TDebugProcedure* caller = Session().Debugger().OuterProcedure;
+    TfrmDebugSingleProcedureFrame* caller_tab = Session().FindRoutineFrame(caller);
+    for (int line = 0; line < caller_tab->Editor()->LineCount(); ++line)
+      if (caller_tab->LineText(line).trimmed().startsWith("INSERT INTO orders"))
+        Session().Debugger().ToggleBreakpoint(caller, line);
+    ShowPage(1);
+    Window().resize(1400, 900);
+    dialog.show();
+    dialog.move(Window().geometry().right() - dialog.width() - 40,
+                Window().geometry().top() + 120);
+    QTest::qWait(500);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    ShowPage(0);
+  }
   QString ShownVariable(const QString& name) {
     for (int row = 0; row < Variables().View()->model()->rowCount(); ++row)
       if (Variables().ShownText(row, 0) == name) return Variables().ShownText(row, 2);
@@ -82,10 +113,7 @@
   EXPECT_EQ(WatchTexts(), (QStringList{"p_amount: 10.00", "p_amount * 2: 20.00",
                                        "v_limit: <null>", "x: Invalid Expression: x"}));
   // Unchecked: "<disabled>", its value kept for when it comes back.
-  Settled([&] {
-    Watches().View()->model()->setData(Watches().View()->model()->index(0, 0), Qt::Unchecked,
-                                       Qt::CheckStateRole);
-  });
+  Settled([&] { UncheckFirstRow(*Watches().View()); });
   EXPECT_EQ(WatchTexts().at(0), "p_amount: <disabled>");
   EXPECT_TRUE(Session().CurrentFrame()->FindWatch(
                   Session().CurrentFrame()->Watches().at(0).Id)->Watch.ValueText == "10.00");
@@ -144,29 +172,13 @@
   EXPECT_TRUE(WatchTexts().isEmpty());
   AddWatch("p_customer");
   EXPECT_EQ(WatchTexts(), QStringList{"p_customer: 1"});
-  Settled([&] { Window().RoutinePages()->setCurrentIndex(0); });
+  ShowPage(0);
   EXPECT_EQ(WatchTexts(), QStringList{caller_value});
   // Evaluate works in the current frame: the callee's.
   TfrmDebugEvaluate* dialog = Session().GetEvaluateDialog();
   EXPECT_EQ(Evaluated(*dialog, "p_customer"), "1");
-  if (const char* file = std::getenv("QUELMO_DEBUG_WATCHES_SCREENSHOT")) {
-    // A breakpoint of the caller, after its CALL, for the Breakpoints panel.
-    TDebugProcedure* caller = Session().Debugger().OuterProcedure;
-    TfrmDebugSingleProcedureFrame* caller_tab = Session().FindRoutineFrame(caller);
-    for (int line = 0; line < caller_tab->Editor()->LineCount(); ++line)
-      if (caller_tab->LineText(line).trimmed().startsWith("INSERT INTO orders"))
-        Session().Debugger().ToggleBreakpoint(caller, line);
-    Window().RoutinePages()->setCurrentIndex(1);
-    Settled([] {});
-    Window().resize(1400, 900);
-    dialog->show();
-    dialog->move(Window().geometry().right() - dialog->width() - 40,
-                 Window().geometry().top() + 120);
-    QTest::qWait(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file));
-    Window().RoutinePages()->setCurrentIndex(0);
-    Settled([] {});
-  }
+  if (const char* file = std::getenv("QUELMO_DEBUG_WATCHES_SCREENSHOT"))
+    SaveScreenshot(*dialog, QString::fromLocal8Bit(file));
   EXPECT_EQ(Evaluated(*dialog, "v_limit"), "Invalid Expression: v_limit");
   // After Step Out the dialog answers in the caller: no routine of the callee stays bound.
   Key(Qt::Key_F8, Qt::ShiftModifier);
@@ -196,15 +208,11 @@
   }
   // Modify while paused: stored as the routine stores it; a refused value changes nothing.
   EXPECT_EQ(Evaluated(*dialog, "v_count"), "<null>");
-  dialog->NewValueBox()->setCurrentText("2 + 3");
-  Settled([&] { dialog->Modify(); });
-  Settled([] {});
-  EXPECT_EQ(dialog->ResultText(), "5");
+  EXPECT_EQ(Modified(*dialog, "2 + 3"), "5");
   EXPECT_EQ(ShownVariable("v_count"), "5");
-  dialog->NewValueBox()->setCurrentText("'abc'");
-  Settled([&] { dialog->Modify(); });
-  EXPECT_TRUE(dialog->ResultText().startsWith("Error 1366 (22007): Incorrect integer value"))
-      << dialog->ResultText().toStdString();
+  QString refusal = Modified(*dialog, "'abc'");
+  EXPECT_TRUE(refusal.startsWith("Error 1366 (22007): Incorrect integer value"))
+      << refusal.toStdString();
   EXPECT_EQ(ShownVariable("v_count"), "5");
   EXPECT_EQ(dialog->ExpressionBox()->History().first(), "v_count");
   EXPECT_EQ(dialog->NewValueBox()->History(), (QStringList{"'abc'", "2 + 3"}));
@@ -221,14 +229,9 @@
   EXPECT_EQ(Evaluated(*dialog, "p_amount * 2"), "20.00");
   EXPECT_EQ(Evaluated(*dialog, "no_such_col"), "Invalid Expression: no_such_col");
   EXPECT_EQ(Evaluated(*dialog, "p_amount"), "10.00");
-  dialog->NewValueBox()->setCurrentText("'abc'");
-  Settled([&] { dialog->Modify(); });
-  EXPECT_TRUE(dialog->ResultText().startsWith("Error 1366 (22007)"))
-      << dialog->ResultText().toStdString();
-  dialog->NewValueBox()->setCurrentText("7.5");
-  Settled([&] { dialog->Modify(); });
-  Settled([] {});
-  EXPECT_EQ(dialog->ResultText(), "7.50");
+  refusal = Modified(*dialog, "'abc'");
+  EXPECT_TRUE(refusal.startsWith("Error 1366 (22007)")) << refusal.toStdString();
+  EXPECT_EQ(Modified(*dialog, "7.5"), "7.50");
   EXPECT_EQ(OnDebuggingConnection(session_query), session);
   Key(Qt::Key_F8);
   ASSERT_TRUE(Session().Debugger().Executing);
@@ -261,8 +264,7 @@
   Press(Qt::Key_F5);
   ASSERT_EQ(Breakpoints().Model().rowCount(), 1);
   // The check box disables the breakpoint through the debugger.
-  Breakpoints().View()->model()->setData(Breakpoints().View()->model()->index(0, 0),
-                                         Qt::Unchecked, Qt::CheckStateRole);
+  UncheckFirstRow(*Breakpoints().View());
   EXPECT_EQ(caller->MarkAt(call_line), TGutterMark::DisabledBreakpoint);
   EXPECT_TRUE(caller->FindBreakpointAtLine(call_line)->Disabled);
 
